Pasting, moving or retiming keys, or extending a hold, can push content past the last frame of the scene. When that lengthens the scene, TimelineEngine does not carry the playback range along. A user who had the whole scene playing then gets playback that stops short of the keys just placed, and has to drag OUT by hand.

When OUT stands on the last frame before such an edit, it should stand on the new last frame afterwards, before any timeline signal goes out. IN stays, and an OUT set earlier than the last frame must not move.

The four methods concerned are paste_at_current, move_selected, retime_selected and extend_selected_hold. Each hands the work to one project call, returns early if the project refuses, and then goes straight on to the selection or the signals. None of them looks at playback_end between the project call and the signals. The opening comment of the file promises a shift of the playback range only for inserting or removing time, so key edits are left out of that rule.

The need rests on these calls being able to lengthen the scene. The comment in paste_at_current points that way, because it says set_selection has to clamp against the frame range as the project now has it. extend_selected_hold emits range_changed, which would make little sense if the range could not change. Whether the project moves OUT by itself when it grows the range still has to be checked. I therefore want a solution that is right in both cases.

Take a scene of 0 to 120 with playback also 0 to 120, and a hold extended to 130, assuming the project then ends the scene at 130. With the present lines the engine leaves OUT where the project left it. That is probably 120, so frames 121 to 130 are not played. With the new lines playback becomes 0 to 130. If OUT had been at 80 in the same scene, it stays at 80, because the user had framed a shorter section and a longer scene is no reason to widen it.

The fact that decides this, whether OUT stood on the last frame, is gone once the project has grown the range. It therefore has to be read before the project call. played_to_end returns the last frame if OUT stands on it and no value otherwise. After a successful call, follow_growth compares the new frame_end with that number and moves OUT only if the scene became longer. It also requires that playback_end still equals the old end. If the project has already placed OUT, that placement stands and no second call is made.

I considered reusing _follow_time, but it answers a different question. It shifts IN and OUT for one frame inserted or removed at a given position, whereas a key edit can lengthen the scene by any number of frames without inserting time at one place. Widening OUT to cover the returned frames would not work either. It would override a range the user shortened on purpose, and extend_hold returns only a bool. Two free functions in the anonymous namespace are enough, since they need nothing but the project and its scene, and the class declaration stays as it is.

The order matters. In paste_at_current, move_selected and retime_selected, follow_growth runs ahead of set_selection, and in extend_selected_hold it runs ahead of range_changed. A handler of any of these signals then reads the final OUT. A refused operation returns before follow_growth and so leaves the playback range untouched. One consequence for project listeners is that set_playback_range is an operation of its own. An edit that carries OUT along therefore sends one more change notice, and the notice of the key edit itself still goes out with the old OUT.

The edge cases are few. A move towards the start, or any edit that keeps frame_end, fails the growth comparison and changes nothing. If IN and OUT both stand on 120 and the scene grows to 130, the range becomes 120 to 130, since IN is passed back unchanged. The UI runs these edits inside transactions, and undo has to bring OUT back together with the frame range. The timeline snapshot probably holds both, but that is worth confirming.

A test should extend a hold past the end with OUT on the last frame, and check that playback_end equals the new frame_end already inside a range_changed handler. A second case should set OUT earlier and check that it stays. Paste, move and retime deserve the first case too, with a handler on selection_changed, because that is where a call placed too late would show. An edit that stays within the scene should leave both ends of the playback range as they were.

@@ -4,7 +4,8 @@
  * each call; only the selection and the clipboard live here between calls. A typical key edit
  * checks the active layer, calls the project, stops if nothing came back, and then updates the
  * selection before emitting signals. Inserting or removing time also shifts the playback range,
- * and that happens before the signals, so handlers see a finished edit.
+ * and a key edit that lengthens the scene takes OUT along if it stood on the last frame. Both
+ * happen before the signals, so handlers see a finished edit.
  */
 #include "core/timeline/timeline_engine.h"
 
@@ -18,6 +19,28 @@
 namespace {
 
 QList<int> to_list(const std::vector<int>& frames) { return QList<int>(frames.begin(), frames.end()); }
+
+// The last frame while OUT stands on it, read before a key edit that may lengthen the scene. No
+// value when OUT lies earlier: such a range was framed on purpose and is left alone.
+std::optional<int> played_to_end(const SceneModel& scene)
+{
+    if (scene.playback_end() != scene.frame_end())
+        return std::nullopt;
+    return scene.frame_end();
+}
+
+// Moves OUT to the new last frame after an edit lengthened the scene, so that the added frames are
+// played too; IN stays. `old_end` is what played_to_end gave before the edit. With scene and
+// playback both 1 to 100, an edit that makes the scene end at 110 gives a playback of 1 to 110.
+void follow_growth(RasterProject& project, std::optional<int> old_end)
+{
+    const SceneModel& scene = project.scene();
+    if (!old_end || scene.frame_end() <= *old_end)
+        return;
+    // Anything but the old end means that the project has already placed OUT itself.
+    if (scene.playback_end() == *old_end)
+        project.set_playback_range(scene.playback_start(), scene.frame_end());
+}
 
 } // namespace
 
@@ -155,9 +178,11 @@
 {
     if (clipboard.empty() || !_raster_active())
         return {};
+    const std::optional<int> old_end = played_to_end(_project->scene());
     const QList<int> frames = to_list(_project->paste_keys(_project->scene().current_frame(), clipboard, _active_id()));
     if (frames.isEmpty())
         return {};
+    follow_growth(*_project, old_end);
     // Must come after the paste, since set_selection clamps against the frame range as the project
     // now has it.
     set_selection(frames);
@@ -170,9 +195,11 @@
 {
     if (!_raster_active())
         return {};
+    const std::optional<int> old_end = played_to_end(_project->scene());
     const QList<int> frames = to_list(_project->move_keys(_selection(), delta, _active_id()));
     if (frames.isEmpty())
         return {};
+    follow_growth(*_project, old_end);
     set_selection(frames);
     // The current frame follows the first moved key. front() relies on the empty check above.
     set_frame(frames.front());
@@ -185,11 +212,13 @@
 // so swapping them would still compile.
 QList<int> TimelineEngine::retime_selected(double scale, bool ripple, bool snapping, std::optional<int> pivot)
 {
+    const std::optional<int> old_end = played_to_end(_project->scene());
     // The project refuses layers that are not raster itself.
     const QList<int> frames =
         to_list(_project->retime_keys(_selection(), scale, _active_id(), pivot, ripple, snapping));
     if (frames.isEmpty())
         return {};
+    follow_growth(*_project, old_end);
     set_selection(frames);
     set_frame(frames.front());
     Q_EMIT range_changed();
@@ -201,10 +230,12 @@
 {
     if (!_raster_active())
         return false;
+    const std::optional<int> old_end = played_to_end(_project->scene());
     // Only the first selected frame counts, which is the earliest because set_selection keeps them
     // ascending. Selection and current frame stay put.
     if (!_project->extend_hold(_selection().front(), end_frame, _active_id()))
         return false;
+    follow_growth(*_project, old_end);
     Q_EMIT range_changed();
     Q_EMIT keys_changed();
     return true;
